In full-screen mode the operator window should keep the layout's proportions, but the number board and the coupon panel do not. The distance between cells is rounded to whole pixels and then multiplied, so each column and line adds the same rounding error, and a wide grid ends several pixels too wide or too narrow, along with its frame. Both grids should follow the scale to within a pixel over their full width and height. Cells must stay equal in size and must not overlap, though gaps may differ by one pixel. Window mode must look as it does now.

PlaceCells computes pitch as ScaledPixels(kCellPitch) and then places each cell at pitch * column and pitch * line from the frame's margin. ScaledPixels rounds to the nearest whole pixel, so pitch can be wrong by up to half a pixel. That is harmless for one cell, but the multiplication repeats the same error for each column, always in the same direction. The frame is resized with pitch * perLine and pitch * completeLines, so it inherits the full error.

This matters because the rest of the window probably does not drift in this way. The template controls are placed in dialog units, and DialogUnits holds the horizontal and vertical unit as doubles, so a rectangle can be scaled exactly and rounded at the end. The operator window's units are also widened where necessary so that the fixed-pixel number board fits the frame the layout gives it. That provision is made at scale 1, and a grid that grows faster than the layout around it can use up the room it was given.

An example shows the size of the error. I take illustrative measures, not the class's constants: a margin of 6, a cell of 28, a pitch of 30 and 15 cells per line. At scale 1.62 the exact pitch is 48.6, which is rounded to 49, and the margin of 9.72 becomes 10. The last column, column 14, is placed at 10 + 49 * 14 = 696. Its exact position is 426 * 1.62 = 690.12, so the cell stands six pixels too far right. The frame is 49 * 15 + 19 = 754 pixels wide, where 462 * 1.62 = 748.44 is the true width.

The error goes the other way when the pitch is rounded down. At scale 1.48 the exact pitch is 44.4 and the code uses 44. The last column is placed at 9 + 44 * 14 = 625 instead of near 630.48, and the frame is 678 wide instead of about 683.76. So the board sometimes crowds what is next to it and sometimes leaves a strip empty, depending only on how the screen size happens to round.

The remedy is to add up the distances at scale 1, where they are whole pixels, and to scale and round the sum once. In the first example the last column then lands at 690 and the frame is 748 wide. In the second example the values are 630 and 684. Every position is within half a pixel of its exact place whatever the column, because no rounded value is multiplied any more.

I put this arithmetic into a small class, ScaledCellGrid, in the anonymous namespace. It takes the four measures, the cells per line and the scale, and answers with a cell's rectangle relative to the frame and with the frame's size. PlaceCells is left with the widgets: it moves each cell, shapes its corners, sets its font and resizes the frame. The measures are passed in by PlaceCells rather than read by the helper, because a class outside CZorviDlg may have no access to them. The signature of PlaceCells stays as it is, since the code that builds the grids calls it too.

A simpler alternative is to keep the integer pitch and choose the layout scale so that the pitch comes out whole. That would make the gaps perfectly even, but the window would no longer fill the screen, because ScaleLayoutTo derives the scale from the area. It would also let one constant of the grids decide the size of everything else. Spreading the leftover pixels over the gaps is a much smaller price.

That price is visible in principle: two neighbouring gaps can now differ by one pixel. I prefer this to cells of different sizes, which I would get if I rounded the right edge of each cell separately. With unequal cells, StaticControl could fit the same font differently from one cell to the next, because paintFont makes the font smaller where the text would not fit. Therefore the helper gives one side length for the whole grid.

A common side needs one extra precaution. When positions are rounded individually, the distance between neighbouring cells is either the floor or the ceiling of the exact pitch, whereas today it is always the rounded pitch. A side rounded up could then exceed the smaller distance and overlap the next cell. With a cell of 29, a pitch of 30 and a scale of 0.33, the side would round from 9.57 to 10 while some cells are only 9 apart. Limiting the side to the floor of the scaled pitch gives 9 and rules that out. At scales of 1 and above, with a gap of at least one pixel in the unscaled layout, this limit changes nothing.

Scale 1 has to stay exactly as it is, because that is window mode. There the scaled sums are whole numbers, so rounding once or several times gives the same result: margin plus pitch times column, the cell size as given, and the same frame. This holds as long as the margins are at least one pixel and the cell is not larger than its pitch, which the names and the layout strongly suggest. The lower bound of one pixel in ScaledPixels also stays. I move that rounding into PixelsAt and let ScaledPixels call it, so the grid and the other pixel lengths share one rule.

The index now gives the column and line by remainder and division, in place of the two counters. PlaceCells still returns early when perLine is zero or negative, so the helper never divides by zero. The frame's height still counts complete lines only: 27 cells with 9 per line count as three lines, and 26 would count as two. I keep the remark about the unfinished last line beside that calculation, because it is a deliberate rule that a reader could mistake for a bug.

Anything placed relative to the frames moves with them. The coupon number label is centred under its frame from the frame's own x, width and height, so it follows the corrected size without a change of its own. LayOutControls places that label after both grids, so it already reads the new geometry.

A test should place the board at a scale such as 1.62 and check that the last cell's offset from the frame is within one pixel of the exact scaled offset, and likewise for the frame's size. It should also check that all cells have the same size, that neighbours do not intersect, and that the last cell lies inside the frame. A second case at scale 1 should pin the present geometry. Scales on both sides of a rounding boundary are worth including, because the old drift changes direction there.

@@ -1,12 +1,15 @@
 // The operator window's layout at a scale: window mode shows the layout at its own size;
 // full-screen mode scales the whole of it (dialog units, cells and fonts) to fill the screen
-// with its proportions kept, so that the board can be read from a step back. And the fit of
-// every text to its control.
+// with its proportions kept, so that the board can be read from a step back. The two grids of
+// cells are measured at scale 1 and rounded to pixels last, so that they keep those proportions
+// over their whole width. And the fit of every text to its control.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -23,10 +26,63 @@
 // The longest coupon number the field takes.
 const QString kWidestCouponNumber = QStringLiteral("999999");
 
+// A length of scale 1 at `scale`, to the nearest whole pixel and at least one.
+int PixelsAt(double scale, int pixels) {
+    return std::max(1, static_cast<int>(std::lround(pixels * scale)));
+}
+
+// A grid of square cells in its frame at a scale. Distances are added up at scale 1 and the
+// sum is rounded once: a rounded pitch, multiplied, would carry its error into every further
+// column and line. The gaps between cells may therefore differ by a pixel; the cells do not.
+class ScaledCellGrid {
+public:
+    // In pixels at scale 1: the first cell's place in the frame, a cell's side, and the
+    // distance from one cell to the next.
+    struct Measures {
+        int left;
+        int top;
+        int size;
+        int pitch;
+    };
+
+    ScaledCellGrid(const Measures& measures, int perLine, double scale)
+        : measures_(measures), perLine_(perLine), scale_(scale) {}
+
+    // The cell at `index`, counted line by line from 0, relative to the frame's corner.
+    QRect CellRect(int index) const {
+        const int column = index % perLine_;
+        const int line = index / perLine_;
+        const int side = CellSide();
+        return QRect(PixelsAt(scale_, measures_.left + measures_.pitch * column),
+                     PixelsAt(scale_, measures_.top + measures_.pitch * line), side, side);
+    }
+
+    // The frame around `cellCount` cells; a last line that is not full is not counted.
+    QSize FrameSize(int cellCount) const {
+        const int completeLines = cellCount / perLine_;
+        return QSize(
+            PixelsAt(scale_, measures_.pitch * perLine_ + measures_.left * 2),
+            PixelsAt(scale_, measures_.pitch * completeLines + measures_.top + measures_.left));
+    }
+
+private:
+    // One side for all cells, never more than the least distance that rounding leaves between
+    // two neighbours, so that they cannot overlap.
+    int CellSide() const {
+        const int leastPitch =
+            std::max(1, static_cast<int>(std::floor(measures_.pitch * scale_)));
+        return std::min(PixelsAt(scale_, measures_.size), leastPitch);
+    }
+
+    Measures measures_;
+    int perLine_;
+    double scale_;
+};
+
 } // namespace
 
 int CZorviDlg::ScaledPixels(int pixels) const {
-    return std::max(1, static_cast<int>(std::lround(pixels * layoutScale_)));
+    return PixelsAt(layoutScale_, pixels);
 }
 
 QFont CZorviDlg::ScaledFont(const QFont& font) const {
@@ -96,23 +152,17 @@
     if (!frame || perLine <= 0)
         return;
     const QPoint origin = frame->pos();
-    const int size = ScaledPixels(kCellSize);
-    const int pitch = ScaledPixels(kCellPitch);
-    int column = 0, line = 0;
+    const ScaledCellGrid grid({kCellsLeft, kCellsTop, kCellSize, kCellPitch}, perLine,
+                              layoutScale_);
+    int index = 0;
     for (StaticControl* cell : cells) {
-        cell->setGeometry(origin.x() + ScaledPixels(kCellsLeft) + pitch * column,
-                          origin.y() + ScaledPixels(kCellsTop) + pitch * line, size, size);
+        cell->setGeometry(grid.CellRect(index).translated(origin));
         cell->roundCorners(ScaledPixels(kCellCorner), ScaledPixels(kCellCorner));
         cell->setFont(ScaledFont(font));
-        if (++column == perLine) {
-            column = 0;
-            ++line;
-        }
+        ++index;
     }
-    // The frame follows the grid; a last line that is not full is not counted.
-    const int completeLines = int(cells.size()) / perLine;
-    frame->resize(pitch * perLine + ScaledPixels(kCellsLeft * 2),
-                  pitch * completeLines + ScaledPixels(kCellsTop + kCellsLeft));
+    // The frame follows the grid.
+    frame->resize(grid.FrameSize(int(cells.size())));
 }
 
 void CZorviDlg::FitButtonTexts() {
